An unscaled copy from one 8-bit bitmap to another sends each pixel through the index map, even when that map changes nothing, as with equal colour tables. Copies between two 24-bit or two 32-bit bitmaps already move a whole row at once when neither side is walked backwards. Please give 8-bit copies the same whole-row treatment whenever the colour mapping leaves each index as it is. This matters because 8-bit pictures sharing one table are a natural case for plain copying. The resulting pixels must stay exactly as they are today.

When the source and destination extents on the x axis are equal, blit_row advances both pointers by a fixed stride. Inside that branch there is a shortcut that hands the whole row to std::memcpy, but it is guarded by kSrcBits == kDstBits && kSrcBits != 8. An 8-bit to 8-bit row therefore always falls through to the loop, which stores t.index_map[*src] for one pixel at a time. The comment gives the reason: the two palettes may differ, so the indices may need translating.

That reason holds for palettes that really differ, but the exclusion is decided at compile time and cannot tell when they do not. The comment in build_index_map already says that equal palettes map every index to itself. In that case the loop reads a byte, looks it up and writes the same byte back. The information needed to avoid this exists once the map is built, but build_index_map returns void and run_blit has nothing to pass on.

I let build_index_map return whether every index maps to itself, store that in a new BlitTables member called identity_map, and have blit_row test it. The flag starts as false, so a destination that is not 8-bit never sets it, and the 24-bit and 32-bit copies do not depend on it. The test is a single bool per row, which is negligible next to the per-pixel lookups it can replace.

I could instead compare the two colour tables with == in run_blit. That is stricter than necessary: RgbQuad equality includes rgbReserved, and two slightly different tables can still have each entry nearest to its own index. What decides whether the bytes may be copied unchanged is the map and not the tables, so I derive the answer from best as the map is filled. This also avoids a second pass over the 256 entries.

Take a row of 640 pixels between two bitmaps with equal tables, with both sides walked forwards. Under the present code the loop runs 640 times and each byte goes through index_map unchanged. With the new code identity_map is true, same_bytes is true, and one std::memcpy of 640 bytes writes the row. The destination receives the same bytes either way.

Now suppose source entry 3 is a colour that the destination table holds only at index 7, so best is 7 when i is 3. A source byte of 3 has to become 7. The comparison of best with i clears the flag, the shortcut is skipped, and the loop writes 7 as it does today. The same happens if the destination table holds duplicate colours and the search settles on a lower index than i. The flag covers the whole table, so a single remapped entry turns the shortcut off even if the picture never uses that index. I accept this, because checking which indices a picture uses would mean scanning its pixels first.

The direction test stays in force for all depths: src_step and dst_step must both be positive, so a horizontally mirrored 8-bit row still goes through the loop. Scaled rows do not reach this code, since it sits inside the equal-extents branch. Overlap is not a new concern either, because the existing comment notes that a self-blit reads from a snapshot, and that applies to 8-bit rows just as it does to the others. The comment that says 8-bit copies are excluded becomes false, so I rewrite it.

Tests should pin the output, since callers see no other difference. Useful cases are an 8-bit copy with equal tables, one where a single entry moves to another index, and one where the destination holds a duplicate colour at a lower index. A horizontally mirrored copy with equal tables is also worth checking, because a mistake in the condition would show there as an unmirrored row. A clipped copy with equal tables would confirm that only count bytes are written and that neighbouring pixels are left alone.

@@ -125,6 +125,9 @@
     // Filled only when the destination is 8-bit; maps each source palette index to the nearest
     // destination entry.
     std::array<std::uint8_t, 256> index_map{};  // 8-bit to 8-bit
+    // True when index_map sends every index to itself, so 8-bit pixels can be copied as they are.
+    // Stays false when the destination is not 8-bit, where no index map is built.
+    bool identity_map = false;
 };
 
 template <int kSrcBits>
@@ -168,10 +171,12 @@
     if (x.src_extent == x.dst_extent) {
         const std::uint8_t* src = src_row + std::int64_t{x.src_at(x.first)} * kSrcBytes;
         const std::ptrdiff_t src_step = x.src_dir * kSrcBytes;
-        // 8-bit copies are excluded because their palettes may differ and need index_map; memcpy
-        // never sees overlapping memory, since a self-blit reads from a snapshot.
-        if constexpr (kSrcBits == kDstBits && kSrcBits != 8) {
-            if (src_step > 0 && dst_step > 0) {
+        // Pixels of equal depth keep their bytes, except that 8-bit indices may need translating
+        // when the palettes differ; those rows are copied whole only under an identity map.
+        // memcpy never sees overlapping memory, since a self-blit reads from a snapshot.
+        if constexpr (kSrcBits == kDstBits) {
+            const bool same_bytes = kSrcBits != 8 || t.identity_map;
+            if (same_bytes && src_step > 0 && dst_step > 0) {
                 std::memcpy(dst, src, static_cast<std::size_t>(count) * kSrcBytes);
                 return;
             }
@@ -245,7 +250,10 @@
 }
 
 // Nearest destination entry for each source entry (exact matches kept).
-void build_index_map(const ColorTable& from, const ColorTable& to, std::array<std::uint8_t, 256>* map) {
+// Returns whether every index maps to itself, which can hold for tables that
+// are not equal too: each entry only has to be nearest to its own index.
+bool build_index_map(const ColorTable& from, const ColorTable& to, std::array<std::uint8_t, 256>* map) {
+    bool identity = true;
     for (std::size_t i = 0; i < kColorTableSize; ++i) {
         // An identical entry at the same index is kept without a search, so equal palettes map
         // every index to itself.
@@ -265,7 +273,11 @@
             }
         }
         (*map)[i] = static_cast<std::uint8_t>(best);
-    }
+        // One moved index is enough: rows must then be translated pixel by pixel, whether or not
+        // the picture uses that index.
+        if (best != i) identity = false;
+    }
+    return identity;
 }
 
 // Both bitmaps locked by the caller.
@@ -274,7 +286,10 @@
     BlitTables tables;
     // Set for every source but only read by 8-bit row functions.
     tables.palette = src.colors().data();
-    if (dst.bits_per_pixel() == 8) build_index_map(src.colors(), dst.colors(), &tables.index_map);
+    // Built once per blit; the row functions read both the map and the flag.
+    if (dst.bits_per_pixel() == 8) {
+        tables.identity_map = build_index_map(src.colors(), dst.colors(), &tables.index_map);
+    }
     for (std::int64_t i = y.first; i < y.last; ++i) {
         int sy = y.src_at(i);
         // Rows are located in src_store directly rather than through picture_row, because
